Test walkers placed by `SpawnWanderers` get start points drawn independently, so two of them can begin inside each other, or inside a character that already stands near the wander centre. The crowd then has to push them apart before any wandering begins, which disturbs scenarios and benches. Please have walkers start clear of other active characters where there is room. A crowded level should still get the full count, with each walker as well placed as a limited search allows. When no point of the navigation mesh is found, the walker should start at the wander centre, not at the world origin.

`SpawnWanderers` picks one start point per walker with a single call to `NavmeshExtensions::RandomPoint` and hands it straight to `Instantiate`. Nothing in the loop remembers where the earlier walkers went, and nothing asks who is already standing near the centre. Two draws that land close together therefore give two characters whose capsules overlap from the first frame.

The size of a walker says how close is too close. `Build` gives both the agent and the capsule a radius of 0.35, so two walkers overlap when their origins are less than 0.7 apart on the floor. The default search radius in the header is 6, so a handful of walkers collides only now and then, but the chance grows quickly with the count. The scenario and the benches that call this function spawn a whole group and compare the result with the number they asked for.

There is a second weakness in the same lines. The comment says that the walker appears in the middle if no point is written, and `at` is indeed initialised with `middle`. But `RandomPoint` documents that after 30 misses its result is the zero vector and its answer is false. The present code ignores that answer, so a failed search overwrites `at` and puts the walker at the world origin, which may be far from the centre. A search that chooses between points has to know whether it got one, so checking the answer belongs to the same change.

I put the choice into a small helper, `FindStart`, which draws up to ten points and returns the first one that is at least `kStartSpacing` away from all taken positions. If none qualifies, it returns the drawn point with the most room. If a draw fails, it stops there, because `RandomPoint` has already tried 30 times by itself. In that case it returns the best point so far, or the centre when there is none.

The obvious alternative is to skip a walker that finds no free spot, or to keep drawing until one turns up. Skipping would lower the returned count, and the callers treat a lower count as a failure. An unbounded loop could hang on a small or full area. A fixed grid or ring around the centre would avoid overlaps, but it would give up the random points that the header promises, and its points might lie off the mesh. A bounded retry keeps the starts random and always yields a position.

The list of taken positions starts with every active `Character` in the loaded scenes, not just with the walkers of the current call. That covers a player or customers near the centre, and also a second call to `SpawnWanderers` on the same level. After each successful spawn, the walker's start point joins the list. `FindAll` leaves out inactive objects by default, which suits this purpose, since a switched-off character takes up no room.

I measure the distance on x and z only. The capsules stand upright, so overlap is decided on the floor plane, and another character may have its origin at a different height than the mesh point. With a full 3D distance, a character directly above the same floor point, but with its origin 0.9 higher, would wrongly count as clear. The cost is that someone on another storey would also block a spot, which only leads to another draw.

As an example, say the first walker starts at (2, 0, 1) and the next draw is (2.3, 0, 1.4). The two are 0.5 apart. The present lines place the second walker there, overlapping the first. Under the new lines 0.5 is below 0.7, so the helper draws again, and a point such as (4, 0, 1), which is 2.0 away, is accepted. For the failed search, take a centre at (10, 0, 4) with no mesh in reach. The present lines spawn the walker at (0, 0, 0), and the new lines spawn it at (10, 0, 4).

The spacing should follow from the walker's own size and not be one more loose number. I therefore name the radius and the height once, and use these constants in `Build` for the agent and the capsule. The capsule centre becomes half of `kWalkerHeight`, which is still 0.9. The spacing is twice the radius, the distance at which two walkers just touch. The built character keeps the values it has today.

The extra draws probably consume numbers from the engine's random source, so a run in which some starts were crowded will wander differently from before. When the first draw is already clear, the helper makes just one draw, as the present loop does. The retries depend only on the drawn points and on the positions in the level, so two runs from the same seed and state should still agree with each other. That is what a replay comparison needs, although a scenario with recorded absolute positions would have to be checked.

A test should pin down that a moderate group in the restaurant level starts with pairwise floor distances of at least 0.7, allowing for a tiny rounding error, and that a second call also keeps clear of the first group. It should also ask for many walkers within a very small radius and expect the full count back, since crowding must not reduce it. A level whose centre lies away from the mesh should show the walker starting at that centre. These positions are best read directly after spawning, before a frame lets the crowd move anyone.

@@ -2,12 +2,15 @@
  * Builds a walking test character from components and child objects, and drops a number of them
  * into a loaded level. Registration hands the engine a builder under the template name, and
  * spawning later instantiates that name, so registration has to come first. Each spawned walker
- * gets a start point near the level's wander centre, a name and that same centre to roam around,
- * and only then is its wandering started.
+ * gets a start point near the level's wander centre, clear of the other characters where there is
+ * room, a name and that same centre to roam around, and only then is its wandering started.
  */
 #include "kit/TestWalker.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/CharacterRig.h"
@@ -26,6 +29,48 @@
 
 namespace testkit {
 
+namespace {
+
+constexpr float kWalkerRadius = 0.35f;
+constexpr float kWalkerHeight = 1.8f;
+// Between the origins of two walkers that just touch.
+constexpr float kStartSpacing = 2.0f * kWalkerRadius;
+// Draws per walker before it settles for the roomiest point seen.
+constexpr int kStartTries = 10;
+
+// Distance to the nearest taken position, infinite when there is none. Measured on the floor,
+// because the capsules stand upright and origins may differ in height.
+float DistanceToNearest(const engine::Vec3& point, const std::vector<engine::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& other : taken) {
+        const engine::Vec2 offset{point.x - other.x, point.z - other.z};
+        nearest = std::min(nearest, glm::length(offset));
+    }
+    return nearest;
+}
+
+// A random point of the navigation mesh with room for a walker. In a crowd it is the drawn point
+// with the most room, and without any point on the mesh it is the middle itself.
+engine::Vec3 FindStart(const engine::Vec3& middle, float radius, const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 best = middle;
+    float bestDistance = -1.0f;
+    for (int attempt = 0; attempt < kStartTries; ++attempt) {
+        engine::Vec3 point = middle;
+        // A failed search writes the zero vector, so its result must not be used. It has made many
+        // tries of its own, so another one is not worth it.
+        if (!game::NavmeshExtensions::RandomPoint(middle, radius, point)) break;
+        const float distance = DistanceToNearest(point, taken);
+        if (distance >= kStartSpacing) return point;
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TestWalker::Register(engine::Engine& engine) {
     engine.GetTemplates().Register(kTestWalkerTemplate, [](engine::SceneObject& root) { Build(root); });
 }
@@ -37,16 +82,16 @@
     agent.speed = 2.2f;
     agent.acceleration = 8.0f;
     agent.stoppingDistance = 0.15f;
-    agent.radius = 0.35f;
-    agent.height = 1.8f;
+    agent.radius = kWalkerRadius;
+    agent.height = kWalkerHeight;
     agent.areaMask = game::LevelBuilder::CustomerAreaMask();
     auto& capsule = root.AddComponent<engine::CapsuleCollider>();
-    capsule.radius = 0.35f;
-    capsule.height = 1.8f;
-    // Half of the 1.8 height, so the capsule stands on the root's origin instead of being sunk
-    // halfway into the floor. Radius and height repeat the agent's values to keep collision and
-    // navigation in agreement.
-    capsule.center = {0, 0.9f, 0};
+    capsule.radius = kWalkerRadius;
+    capsule.height = kWalkerHeight;
+    // Half of the height, so the capsule stands on the root's origin instead of being sunk halfway
+    // into the floor. Radius and height are the agent's values to keep collision and navigation in
+    // agreement.
+    capsule.center = {0, kWalkerHeight / 2, 0};
     root.AddComponent<game::CharacterHealthController>();
 
     engine::SceneObject& body = engine::CreateObject("Body", &root);
@@ -74,12 +119,13 @@
     engine::SceneObject* centre = engine.FindObject("Customer Wander Center");
     if (!centre) return 0;
     const engine::Vec3 middle = centre->GetTransform().Position();
+    // Whoever is in the level already keeps its place, walkers of an earlier call included.
+    std::vector<engine::Vec3> taken;
+    for (const game::Character* other : engine.FindAll<game::Character>())
+        taken.push_back(other->GetTransform().Position());
     int placed = 0;
     for (int i = 0; i < count; ++i) {
-        // Starts at the centre because the result of the search is not checked: if no point is
-        // written, the walker appears in the middle.
-        engine::Vec3 at = middle;
-        game::NavmeshExtensions::RandomPoint(middle, radius, at);
+        const engine::Vec3 at = FindStart(middle, radius, taken);
         engine::SceneObject* walker = engine.Instantiate(kTestWalkerTemplate, nullptr, at);
         // A failed instantiation ends the loop, and the count returned is then lower than asked
         // for.
@@ -90,6 +136,7 @@
                 manager->GetABehaviour<game::RandomlyWalkAroundBehaviour>("RandomlyWalkAroundBehaviour"))
             wander->SetMovementCenterPoint(centre);
         manager->StartABehaviour("RandomlyWalkAroundBehaviour");
+        taken.push_back(at);
         ++placed;
     }
     return placed;
